While a recording grows, the WAV file on disk is not always complete. If the header is brought up to date after an odd number of audio bytes, its RIFF size counts a pad byte that the file gets only at the end, so an interrupted recording is one byte short. The two sizes are also stored in separate steps, and a failed update can leave the next audio aimed at the header. After each successful update the file should be a complete WAV file, and a failed one should still try to return to the end of the audio. Finished files and stream headers must keep their present bytes.

The writer promises that an interrupted recording still reads as a WAV file, and UpdateSizes is what keeps that promise while audio arrives. It computes a RIFF size and a data size, stores each of them at its own offset, seeks back to the end of the audio and flushes. Finish calls it once more before closing. The final file is right, but what lies on the disk between updates falls short in some cases.

The first case is an odd count of audio bytes. UpdateSizes rounds m_llDataBytes up to an even number for the RIFF size, which is correct for a file whose data chunk is padded. The pad byte itself, however, is written only in Finish. An update in the middle of a recording therefore describes a byte that is not there yet.

Take 8-bit mono plain PCM at 11025 Hz, which carries 11025 bytes per second, and one Write of 11025 bytes. The test on m_llSinceUpdate in Write compares 11025 with 11025, so UpdateSizes runs. The RIFF size becomes 44 - 8 + 11026 = 11062 and the data size 11025. A RIFF size of 11062 promises a file of 11070 bytes, but the file has 44 + 11025 = 11069. If the process dies now, a strict reader may call the file truncated.

With the new lines the same Write leads UpdateSizes to put a zero byte at offset 11069 first and then to write the header with the same 11062 and 11025. The file is then 11070 bytes long, exactly what its header says. The position goes back to 11069, so the next block of audio overwrites the pad byte. m_llDataBytes stays at 11025 throughout, because padding is not audio.

The order inside the update matters. If the header went first, an interruption between the two steps would again leave a RIFF size that counts a missing byte. With the pad byte first, such an interruption leaves the older sizes and one extra zero byte after the audio, which is the milder outcome. The seek between the two writes probably pushes the pad byte out of the C library's buffer before the header is written.

The second weakness is that the two sizes travel separately. The put lambda seeks to offset 4 and writes four bytes, then seeks to DataStart() - 4 and writes four more. A seek usually flushes buffered output, so the RIFF size can reach the disk while the data size is still the old one. WriteHeader has a similar window at the start: for a file it first writes both sizes as 0 and then lets UpdateSizes replace them.

Writing the whole header in one call removes both windows as far as this code can. The header is 44, 46 or 68 bytes long, so writing it again about once per second of audio costs almost nothing, and it takes one seek and one write instead of two of each. I do not claim that the file system makes this atomic; I only stop this code from splitting the two fields itself.

The third weakness concerns failure. The present return statement chains everything with &&, so when one of the put calls fails, the seek back to the end of the audio never happens. The position may then be at offset 4 or 8, and a caller that tries another Write would send audio into the header. I take the way back in a statement of its own and combine the results afterwards. UpdateSizes still returns false, but the next audio is aimed at the right place whenever that seek succeeds. If the seek fails as well, the error text probably describes that later failure, which is acceptable.

For the header to be written from two places, its layout has to be described once. BuildHeader takes a CWaveFormat and a pair of sizes and returns the bytes before the audio. SizesOf computes the pair for a file, and kUnknownSizes is the pair for a stream. WriteHeader then reduces to a choice: a stream gets its header once with the unknown sizes, and any other output goes through UpdateSizes, which with no audio writes 36 and 0 for plain PCM directly. That also removes the second copy of the little-endian loop, which the lambda had beside Put32.

I considered a smaller change that only writes the pad byte in UpdateSizes and keeps the put lambda. It would cure the odd count but leave the fields split and the byte order spelled out twice. Leaving the pad byte out of the RIFF size until Finish is another possibility, but then an interrupted file would have an odd data chunk without padding, which the format does not allow. Reserving room for a different header is out of the question, because it would move the start of the audio in stored files.

All the helpers stay in the unnamed namespace. WriteHeader, UpdateSizes and DataStart keep their signatures, so the class declaration is untouched and callers such as the recorder, which uses Start, Finish and Abandon, compile as before. DataStart now uses the named lengths of the RIFF head and the chunk heads; the sum is the same as 12 + 8 + the fmt bytes + 8, and it has to equal the size of the vector that BuildHeader returns.

Finish becomes simpler, since UpdateSizes already adds the pad byte. For 3 bytes of plain PCM the present lines write the pad at offset 47 and then store 40 and 3. The new lines write the same pad and the same 40 and 3, so the finished file is 48 bytes with identical contents. Close still runs when the last update fails. The stream branch still returns before any of this, so a stream gets neither padding nor a second header.

Standard output redirected to a file that can seek takes the same path as a named file, and seeking to offset 0 is safe there because IsSeekable promises that the file is written from its start. Its header still waits for the first audio. When m_bHeaderPending is set, Write calls WriteHeader first; that ends with the position at DataStart(), just where the audio belongs.

A test should start a plain 8-bit mono file at 11025 Hz, write 11025 bytes and read the file while the writer is still open, expecting 11070 bytes, a RIFF size of 11062, a data size of 11025 and a zero at the end. It should then write one more non-zero byte and finish, expecting that byte at offset 11069, a data size of 11026 and no stray padding. The 3-byte file described above is worth checking too, and so are the lengths of 46 and 68 bytes for the float and extensible headers.

@@ -9,20 +9,57 @@
 // Lays a file out as a 12-byte RIFF head, a fmt chunk and one data chunk that grows at the end.
 // Create opens the output, Start fixes the format, Write appends and counts audio, and Finish
 // settles the sizes and closes. The running count of audio bytes places both the end of the data
-// and the values of the two size fields. Output that can seek has those fields rewritten in place;
-// a stream keeps its placeholders.
+// and the values of the two size fields. Output that can seek gets a pad byte where the count is
+// odd and then its whole header again, so that each update leaves a complete file behind; a stream
+// keeps its placeholders.
 void PutTag(std::vector<BYTE>* pOut, const char* tag) {
     pOut->insert(pOut->end(), tag, tag + 4);
 }
 
+// "RIFF", a size and "WAVE".
+constexpr std::int64_t kRiffHeadBytes = 12;
+// A chunk's tag and size; the RIFF tag and size, which the RIFF size leaves out, take as much.
+constexpr std::int64_t kChunkHeadBytes = 8;
+
+// The values of a header's two size fields.
+struct HeaderSizes {
+    std::uint32_t cbRiff;
+    std::uint32_t cbData;
+};
+
 // The sizes a stream's header gives when its length is not known yet, as other tools write them.
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr HeaderSizes kUnknownSizes = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // Least significant byte first, as RIFF requires: 16 becomes the bytes 10 00 00 00 in hex.
 void Put32(std::vector<BYTE>* pOut, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         pOut->push_back(static_cast<BYTE>(value >> (8 * i)));
     }
+}
+
+// The RIFF size counts the pad byte, the data size does not: 3 bytes of plain PCM give 44 - 8 + 4
+// = 40 and 3.
+HeaderSizes SizesOf(std::int64_t llDataStart, std::int64_t llDataBytes) {
+    const std::int64_t llPadded = llDataBytes + (llDataBytes & 1);
+    return {static_cast<std::uint32_t>(llDataStart - kChunkHeadBytes + llPadded),
+            static_cast<std::uint32_t>(llDataBytes)};
+}
+
+// Everything that comes before the audio. Its length depends on the format alone, so a header with
+// other sizes fits exactly over an earlier one.
+std::vector<BYTE> BuildHeader(const CWaveFormat& format, const HeaderSizes& sizes) {
+    const std::vector<BYTE>& block = format.Block();
+    const std::uint32_t cbFmt = static_cast<std::uint32_t>(format.FmtChunkSize());
+    std::vector<BYTE> header;
+    PutTag(&header, "RIFF");
+    Put32(&header, sizes.cbRiff);
+    PutTag(&header, "WAVE");
+    PutTag(&header, "fmt ");
+    Put32(&header, cbFmt);
+    header.insert(header.end(), block.begin(), block.begin() + cbFmt);
+    PutTag(&header, "data");
+    Put32(&header, sizes.cbData);
+    return header;
 }
 
 } // namespace
@@ -73,41 +110,36 @@
 // Follows the fmt chunk's 16, 18 or 40 bytes: 44 for plain PCM, 46 for plain float, 68 for
 // extensible.
 std::int64_t CWavWriter::DataStart() const {
-    return 12 + 8 + static_cast<std::int64_t>(m_format.FmtChunkSize()) + 8;
+    return kRiffHeadBytes + kChunkHeadBytes + static_cast<std::int64_t>(m_format.FmtChunkSize()) +
+           kChunkHeadBytes;
 }
 
 bool CWavWriter::WriteHeader() {
-    const std::uint32_t cbFmt = static_cast<std::uint32_t>(m_format.FmtChunkSize());
-    std::vector<BYTE> header;
     m_bHeaderPending = false;
-    PutTag(&header, "RIFF");
-    Put32(&header, m_bStream ? kUnknownSize : 0);
-    PutTag(&header, "WAVE");
-    PutTag(&header, "fmt ");
-    Put32(&header, cbFmt);
-    header.insert(header.end(), m_format.Block().begin(), m_format.Block().begin() + cbFmt);
-    PutTag(&header, "data");
-    Put32(&header, m_bStream ? kUnknownSize : 0);
-    return m_file.Write(header.data(), header.size()) && (m_bStream || UpdateSizes());
-}
-
-// The RIFF size counts the pad byte, the data size does not: 3 bytes of plain PCM give 44 - 8 + 4
-// = 40 and 3, stored at offsets 4 and 40. The last seek returns to the end of the audio, or the
-// next Write would land in the header.
+    if (!m_bStream) {
+        // The first header is an update like the later ones, only without audio.
+        return UpdateSizes();
+    }
+    const std::vector<BYTE> header = BuildHeader(m_format, kUnknownSizes);
+    return m_file.Write(header.data(), header.size());
+}
+
+// Makes the file complete as it stands. The pad byte goes first, so that the header does not count
+// a byte that is still missing; it stays out of m_llDataBytes, and audio that follows takes its
+// place. The header is written whole, so that its two sizes change together.
 bool CWavWriter::UpdateSizes() {
-    const std::int64_t llPadded = m_llDataBytes + (m_llDataBytes & 1);
-    const std::uint32_t cbRiff = static_cast<std::uint32_t>(DataStart() - 8 + llPadded);
-    const std::uint32_t cbData = static_cast<std::uint32_t>(m_llDataBytes);
-    BYTE size[4];
-    auto put = [&](std::int64_t offset, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            size[i] = static_cast<BYTE>(value >> (8 * i));
-        }
-        return m_file.Seek(offset) && m_file.Write(size, sizeof size);
-    };
+    const std::int64_t llDataEnd = DataStart() + m_llDataBytes;
+    const std::vector<BYTE> header = BuildHeader(m_format, SizesOf(DataStart(), m_llDataBytes));
+    const BYTE pad = 0;
     m_llSinceUpdate = 0;
-    return put(4, cbRiff) && put(DataStart() - 4, cbData) &&
-           m_file.Seek(DataStart() + m_llDataBytes) && m_file.Flush();
+    const bool bPadded =
+        m_llDataBytes % 2 == 0 || (m_file.Seek(llDataEnd) && m_file.Write(&pad, 1));
+    const bool bWritten =
+        bPadded && m_file.Seek(0) && m_file.Write(header.data(), header.size());
+    // Back to the end of the audio even after a failure, or the next Write would land in the
+    // header.
+    const bool bBack = m_file.Seek(llDataEnd);
+    return bWritten && bBack && m_file.Flush();
 }
 
 bool CWavWriter::Write(const BYTE* pData, size_t cb) {
@@ -117,6 +149,8 @@
         m_bFull = true;
         return false;
     }
+    // The position is the end of the audio, where the last update may have left a pad byte: the
+    // new audio overwrites it.
     if ((m_bHeaderPending && !WriteHeader()) || !m_file.Write(pData, cb)) {
         return false;
     }
@@ -146,11 +180,8 @@
         // A reader of the stream takes its end for the data chunk's.
         return m_file.Close();
     }
-    const BYTE pad = 0;
-    // The pad byte stays out of m_llDataBytes; UpdateSizes accounts for it by rounding up.
-    const bool bWritten = (m_llDataBytes % 2 == 0 ||
-                           (m_file.Seek(DataStart() + m_llDataBytes) && m_file.Write(&pad, 1))) &&
-                          UpdateSizes();
+    // This also pads the data chunk; no audio follows that would overwrite the pad byte.
+    const bool bWritten = UpdateSizes();
     // Close comes first so that it runs even when the last writes failed.
     return m_file.Close() && bWritten;
 }
